In the report dialogs' file grid, a click on the check column's header checks every file, or clears them all when all are checked. That header is blank, so nothing shows that it can be clicked or which of the two a click will do.

Once files are listed, the header should carry a check box of its own: empty when no file is checked, partly checked when some are, checked when all are. It should follow each click on a file's box or on the header. While no files are listed, the header stays blank. What a click does must not change.

The check column's header already acts as a control. `OnHeaderClicked` ignores every column but 1, returns when `m_files.m_nFiles` is 0, and otherwise calls `CheckAllFiles` with the result of `CountChecked() < m_files.m_nFiles`. The header itself gives no sign of this, because `SetupGrid` labels the three columns with `Res(143)`, an empty `QString()` and `Res(133)`. A user sees an empty cell above the boxes and has to find the function by accident.

The same blank cell also hides which action comes next. With 3 files and 2 checked, a click checks the third; with all 3 checked, it clears them. In a long list the deciding box may be scrolled out of sight. The status text gives a count, but the user still has to compare that count with the number of rows.

The usual answer is a tri-state box in the header. Its three states match the present behaviour: from an empty or partly checked box a click checks everything, and from a checked box a click clears everything. The picture therefore describes the rule that already exists, and the click needs no new meaning.

To keep picture and click from drifting apart, I want both to use one decision. `ListCheckState` takes the number checked and the number of files. It gives `Qt::Checked` when the first reaches the second, `Qt::PartiallyChecked` for any smaller count above 0, and `Qt::Unchecked` otherwise. `OnHeaderClicked` then passes `CheckAllFiles` true when that state is not `Qt::Checked`, which is the same condition as `CountChecked() < m_files.m_nFiles`.

Take 3 files. With 2 checked, the present expression is `2 < 3`, so the click checks all, and the header is blank. Under the new lines `ListCheckState(2, 3)` is `Qt::PartiallyChecked`, so the header shows a partial box and the click still checks all. With 3 checked, `3 < 3` is false and the click clears; the new state is `Qt::Checked`, the header shows a full box, and the click clears as before. With a single file the partial state cannot occur, because a count of 1 already reaches the total.

Next is how to show the state. A header item accepts a check state, but `QHeaderView` does not paint one; it paints the item's text and icon. Putting a ballot-box character in the label would be shorter, but its look depends on the font and would not match the boxes in the rows. A subclass of `QHeaderView` that paints its own section is far more machinery than one small picture deserves, and the grid's present header would have to be replaced. I choose an icon on the header item.

The icon should look like the boxes under it, so the table's own style draws it. `QStyle::PE_IndicatorItemViewItemCheck` is the primitive that item views use for their check indicators, and the option gets the table's palette and layout direction. The state flag is `State_Off`, `State_NoChange` or `State_On`. I always draw the box enabled, since `QIcon` produces the greyed picture itself when a disabled header asks for it.

Size needs some care. A header paints its icon at `PM_SmallIconSize`, while the indicator has its own width and height, which may be smaller. I draw the indicator centred in a square of the icon size, bounded to that square, so the box is neither stretched nor pushed to one side. The pixmap is allocated at the table's device pixel ratio, which keeps it sharp on high-density screens. Column 1 is 24 pixels wide, so a 16-pixel icon fits with a margin of 4 on each side; a style with larger icons or margins still has to be looked at.

There are two moments when the state has to be brought up to date. The first is `FillGrid`, whose loop ends each row with `PaintRow(r, false)`: every listed file starts unchecked, so the header gets a count of 0 against `m_files.m_nFiles` and shows an empty box. This comes after `SetupGrid` has made fresh header labels, so no older picture can survive a refill.

The second is `ShowSelectionCount`, which receives the number checked and writes the status text. Clicks on a box and on the header both recount, and both probably finish in this method, which I should confirm while making the change. Setting the header there keeps it in step with the label through a single call, where a call in each click handler could be forgotten when another path is added. A count below 0, which sets no text, simply gives an empty box.

With no files the header must stay blank, because a click on it does nothing then and a box would promise otherwise. `ShowHeaderCheck` therefore takes the icon and the stored state away when the file count is 0 or less. `SetupGrid` by itself leaves the header blank too, as its labels carry no icon. If the header item does not exist yet, because a count is shown before the table is set up, the function returns without doing anything.

Changing a header item must not look like a click on a file. `QTableWidget` reports changes to header items through the model's `headerDataChanged`, and `itemChanged` is raised for cells only. The new calls can therefore stand outside the `m_filling` guard without causing another recount. That is also why `FillGrid` can set the header after it has reset the flag.

I also store the state on the header item with `setCheckState`. It paints nothing, but it makes the state readable without comparing pictures. Two small visual effects remain. The icon may make the header slightly taller where the font is lower than the icon, and a change of style or screen density while the dialog is open shows in the header only at the next count.

A test can fill a grid with 3 files and read `horizontalHeaderItem(1)`: the state is `Qt::Unchecked` and the icon is not null. Checking one file should give `Qt::PartiallyChecked`, and checking all three `Qt::Checked`. Clicking the header from the partial state should check every row, and clicking again should clear them all and bring the empty box back. Before any files are listed the icon should be null, and the header's text should be empty throughout. It is also worth pinning the single-file case, which goes straight from unchecked to checked.

@@ -2,10 +2,11 @@
  * Keeps a three-column table widget (number, check box, name) in step with a ReportFiles list and
  * a status label. InitGrid sets the table's look once, SetupGrid sizes it and FillGrid adds a row
  * per listed file. Clicks on a check box or on the check column's header come back through
- * itemChanged and sectionClicked, repaint the row and recount. CountChecked writes the table's
- * state back into the list's flags, so anything reading those flags needs it called first. Every
- * method that edits items sets m_filling, so their own itemChanged signals are not taken as
- * clicks.
+ * itemChanged and sectionClicked, repaint the row and recount. While files are listed, the check
+ * column's header carries a box of its own for the whole list: empty, partly checked or checked.
+ * CountChecked writes the table's state back into the list's flags, so anything reading those
+ * flags needs it called first. Every method that edits the rows' items sets m_filling, so their
+ * own itemChanged signals are not taken as clicks; header items raise no itemChanged.
  */
 #include "reports/ReportFileGrid.h"
 
@@ -18,8 +19,13 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -30,6 +36,67 @@
 const QColor kChecked(128, 128, 255);
 const QColor kUnchecked(255, 255, 255);
 const QColor kDefault(255, 255, 224);
+
+// The state of a list of at least one file: 0 of 3 checked is unchecked, 2 of 3 partly checked,
+// 3 of 3 checked.
+Qt::CheckState ListCheckState(int checked, int files) {
+    if (checked >= files)
+        return Qt::Checked;
+    return checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// A check box in the given state, drawn by the table's style like the boxes in its rows.
+QIcon CheckBoxIcon(const QTableWidget& grid, Qt::CheckState state) {
+    const QStyle& style = *grid.style();
+    QStyleOptionViewItem option;
+    option.direction = grid.layoutDirection();
+    option.palette = grid.palette();
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = state;
+    // Always drawn enabled: QIcon greys the picture itself for a disabled header.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+
+    // A header paints its icon at the small icon size; the box is centred in a square of that
+    // size, so it is not scaled.
+    const int side = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    const QRect area(0, 0, side, side);
+    const QSize box(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &grid),
+                    style.pixelMetric(QStyle::PM_IndicatorHeight, &option, &grid));
+    option.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                      box.boundedTo(area.size()), area);
+
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, &grid);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the state of the whole list in the check column's header. Without files the header is
+// blank, as a click on it does nothing then.
+void ShowHeaderCheck(QTableWidget& grid, int checked, int files) {
+    QTableWidgetItem* header = grid.horizontalHeaderItem(1);
+    if (!header)
+        return;
+    if (files <= 0) {
+        header->setIcon(QIcon());
+        header->setData(Qt::CheckStateRole, QVariant());
+        return;
+    }
+    const Qt::CheckState state = ListCheckState(checked, files);
+    header->setIcon(CheckBoxIcon(grid, state));
+    // The header view paints only the icon; the state is kept beside it to be read back.
+    header->setCheckState(state);
+}
 
 // Turns an application resource string into a QString for the grid's headers and status texts.
 QString Res(unsigned id) {
@@ -76,6 +143,8 @@
     // The header row stands apart: the grid's rows are the file rows.
     m_grid.setRowCount(std::max(1, rows - 1));
     m_grid.setColumnCount(3);
+    // The check column's header has no text and starts blank; ShowHeaderCheck gives it its box
+    // once files are listed.
     m_grid.setHorizontalHeaderLabels({Res(143), QString(), Res(133)});
     m_grid.setColumnWidth(0, 30);
     m_grid.setColumnWidth(1, 24);
@@ -109,6 +178,8 @@
         PaintRow(r, false);
     }
     m_filling = false;
+    // All rows start unchecked, so the header's box starts empty.
+    ShowHeaderCheck(m_grid, 0, m_files.m_nFiles);
 }
 
 void ReportFileGrid::PaintRow(int row, bool checked) {
@@ -156,6 +227,8 @@
     else if (n > 1)
         text = Res(136).replace(QLatin1String("%d"), QString::number(n));
     SetRunTimeText(&m_status, text);
+    // The header's box follows the same count as the label.
+    ShowHeaderCheck(m_grid, n, m_files.m_nFiles);
 }
 
 bool ReportFileGrid::AnyChecked() {
@@ -182,7 +255,8 @@
     if (column != 1 || m_files.m_nFiles == 0)
         return;
     // With 3 files and 2 checked, a click checks all three; with all 3 checked, it clears them.
-    CheckAllFiles(CountChecked() < m_files.m_nFiles);
+    // The header's box shows the same state, so it tells beforehand which of the two a click does.
+    CheckAllFiles(ListCheckState(CountChecked(), m_files.m_nFiles) != Qt::Checked);
 }
 
 namespace report {
